The more-games promotions keep their pictures and store links in four lists that must stay in step, but the rules for them are written out twice. The mapping from an entry index to a big or small entry appears once for links and again for pictures, and the emptying of all four lists is repeated at manager start and at list reload. A correction to one copy could miss the other and pair a picture with the wrong link. Please state each of these rules once, with the same results for every index, including negative ones and entries that are not loaded.

The more-games page is held in four static vectors: listSpriteBigMore and listMarketUrlBigMore for the big entry, listSpriteSmallMore and listMarketUrlSmallMore for the small ones. A picture and its link share a position in two of these vectors, and nothing but the code's discipline keeps them matched. That makes the code that indexes or empties them the part where a slip hurts most, because a player would see one game and be sent to another.

Today the index rule exists in two copies. GetMoreMarketUrl returns the front of the big links for index 0, subtracts one for anything else, and refuses a negative index or a position past the end. GetMoreMarketSprite repeats the same steps on the sprite vectors. The two bodies differ only in the vectors they read and in how they spell the empty result: an empty string in one, nullptr in the other. The comment that explains the negative case sits only in the link version, so someone reading the sprite version has to work it out again.

The second repetition is the emptying. The start-up reset and LoadMoreGamesContent each clear the same four vectors with the same four calls. If one of those calls were dropped from one place, old links could remain in front of freshly loaded pictures. The risk is small while both copies agree, but there is no reason to keep two.

For the lookup I use a small function template, MoreEntry, in the unnamed namespace. It takes the big vector, the small vector and the index, and it returns T() when there is no entry. T() is an empty std::string for links and a null engine::SpritePtr for pictures, which are exactly the values the two getters give now. The getters keep their names and signatures and become one call each. The page code passes the sprite result straight to SetSprite and the link to OpenStoreLink, so neither call has to change.

An alternative is to merge each picture and its link into one struct and keep two vectors instead of four. That would remove the parallel vectors altogether, but these are static members that code outside the class can name, so it would reach well beyond this cleanup. For the same reason I write ClearMoreLists as a free function that names the vectors through AdManager, which needs no new declaration in the class. It touches only the four vectors. The start-up code still resets isMoreGamesLoaded and moreGameCount itself, and the reload still lowers isMoreGamesLoaded before it empties anything.

Take one big link B and small links S1 and S2. Index 0 gives B, and index 2 becomes position 1 and gives S2, before and after. Index 3 becomes position 2, which is not below the size of 2, so the link is empty and the picture is null, again as now. With no big entry loaded, index 0 gives the empty value in both versions.

For index -1, the present code first converts -2 to a very large std::size_t and then refuses it through the index < 0 test. The new function tests for a negative index before anything else, so the subtraction only ever runs on a positive index and needs no comment about wrapping. The result is the same: an empty link and a null picture. The template returns by value, as the getters already do, so no caller ends up holding a reference into a vector that a reload is about to clear.

A test should fill the four vectors with one big entry and two small ones, and check indices -1, 0, 1, 2 and 3 through both getters. Each index should give either a picture and link from the same entry, or an empty link together with a null picture. A second case with all four vectors empty should check index 0, where the big vector has no front to return. For the shared emptying, it is enough to fill the vectors, let a new manager wake, and confirm that all four are empty. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -58,6 +58,24 @@
     return ArtLibrary::Get("promo/game/" + std::to_string(index % AdManager::kBuiltInIcons));
 }
 
+// Empties the four more-games lists together, so that no picture is left without its link.
+void ClearMoreLists() {
+    AdManager::listSpriteBigMore.clear();
+    AdManager::listMarketUrlBigMore.clear();
+    AdManager::listSpriteSmallMore.clear();
+    AdManager::listMarketUrlSmallMore.clear();
+}
+
+// The one reading of a more-games index, for links and pictures alike: 0 is the first big entry,
+// 3 is small entry 2. A negative index or an entry that is not loaded gives an empty value.
+template <class T>
+T MoreEntry(const std::vector<T>& big, const std::vector<T>& small, int index) {
+    if (index < 0) return T();
+    if (index == 0) return big.empty() ? T() : big.front();
+    const std::size_t at = static_cast<std::size_t>(index - 1);
+    return at < small.size() ? small[at] : T();
+}
+
 }  // namespace
 
 const std::vector<std::string>& AdManager::BuiltInLinks() {
@@ -83,10 +101,7 @@
     isIconAdReady = false;
     isMoreGamesLoaded = false;
     moreGameCount = 0;
-    listSpriteBigMore.clear();
-    listMarketUrlBigMore.clear();
-    listSpriteSmallMore.clear();
-    listMarketUrlSmallMore.clear();
+    ClearMoreLists();
     // BigAd is a process-wide singleton and outlives this component, so its lists and rotation
     // have to be emptied by hand.
     BigAd::Instance().Reset();
@@ -286,10 +301,7 @@
     // The flag stays down while the lists are refilled, so the views do not take a half-filled
     // page for a loaded one.
     isMoreGamesLoaded = false;
-    listSpriteBigMore.clear();
-    listMarketUrlBigMore.clear();
-    listSpriteSmallMore.clear();
-    listMarketUrlSmallMore.clear();
+    ClearMoreLists();
     for (const promo::Entry& entry : promo::ParseMoreList(text)) {
         auto image = std::make_shared<engine::SpritePtr>();
         co_await promo::LoadImage(entry, promo::kMoreCache, image);
@@ -317,19 +329,11 @@
 }
 
 std::string AdManager::GetMoreMarketUrl(int index) {
-    if (index == 0) return listMarketUrlBigMore.empty() ? std::string() : listMarketUrlBigMore.front();
-    // Index 3 gives small entry 2. A negative index turns into a huge unsigned value here and is
-    // refused by the test below; an entry that is not loaded gives an empty link.
-    const std::size_t small = static_cast<std::size_t>(index - 1);
-    if (index < 0 || small >= listMarketUrlSmallMore.size()) return {};
-    return listMarketUrlSmallMore[small];
+    return MoreEntry(listMarketUrlBigMore, listMarketUrlSmallMore, index);
 }
 
 engine::SpritePtr AdManager::GetMoreMarketSprite(int index) {
-    if (index == 0) return listSpriteBigMore.empty() ? nullptr : listSpriteBigMore.front();
-    const std::size_t small = static_cast<std::size_t>(index - 1);
-    if (index < 0 || small >= listSpriteSmallMore.size()) return nullptr;
-    return listSpriteSmallMore[small];
+    return MoreEntry(listSpriteBigMore, listSpriteSmallMore, index);
 }
 
 void AdManager::UpdateMoreCount() {
